Builds with AddressSanitizer are blind inside a block pool. The pool's blocks share one mapped range, so a read or write through a pointer that has already been released goes unnoticed, and so does one that runs past the requested size into the rounding at the end of a block. Such mistakes corrupt whichever block lies there next and are hard to trace. In an AddressSanitizer build, both should be reported at the faulty access. Reserving a large range must stay cheap, addresses handed out must not change, and ordinary builds should behave as they do today.

The pool hands out pieces of a single anonymous mapping and tracks them in `free_` and `used_`. AddressSanitizer knows the state of memory from `malloc` and of stack objects, but it knows nothing of these two tables. To it, the whole range is one valid region from the moment it is mapped until `munmap`. When `release` erases the entry from `used_`, the bytes remain just as accessible as before, so a stale pointer still works and quietly reads or overwrites the block that takes the place next.

The same holds for the end of a block. `used_` records the rounded length, and `allocate` returns `base_ + offset` without telling anyone how many of those bytes were asked for. A request for 100 bytes occupies 128, and a write to byte 100 is wrong by the caller's own request but lands in memory that looks fine. The pool is the one place that knows both `size` and `length`, so the information has to come from here.

The sanitizer runtime offers a manual interface for custom allocators: `__asan_poison_memory_region` and `__asan_unpoison_memory_region`. I wrap them in two small helpers, `forbid_access` and `allow_access`, whose bodies are empty unless the build has AddressSanitizer. GCC announces that with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I check both. The interface header is included only in that case, because a toolchain without the sanitizer may not ship it. Filling released blocks with a pattern would be an alternative, but it shows the damage only later and writes to the pages, whereas poisoning points at the faulty instruction.

The obvious first step would be to forbid the whole range in the constructor, next to `free_.emplace(0, capacity)`. I decide against it. The sanitizer keeps one shadow byte for eight bytes of memory, and poisoning writes those shadow bytes. For a reservation of 64 GiB that would be 8 GiB of shadow memory actually written, although the pool is meant to cost only address space until it is used. So I forbid only what has been handed out: the tail of a block in `allocate` and the full block in `release`. The cost then follows the blocks in use. The price is that a stretch which has never been part of a block stays unmarked.

In `allocate` the order matters. The new block may cover bytes that an earlier `release` has forbidden, so the full `length` is allowed first, and then the `length - size` bytes behind the request are forbidden. For 100 bytes, that opens bytes 0 to 127 and closes 100 to 127. For 1000 bytes, the length is 1024 and bytes 1000 to 1023 are closed. For 128 bytes the tail is empty and the second call has nothing to do, so an overrun from such a block is caught only if the bytes behind it are already forbidden.

In `release` the block is forbidden right after its entry leaves `used_`, before the code looks for neighbours to join. This has to happen while the lock is held. If it came later, another thread could receive the same place, and its fresh block would be forbidden under its hands. It also has to come before `length` grows by the following stretch, so that the call covers just the block being given back.

The destructor needs attention too. The marks belong to addresses, not to the mapping, and I would not rely on every runtime version clearing them in `munmap`. A later mapping at the same address could then trigger false reports. So the whole range is allowed again before it is unmapped; doing it afterwards would race with another thread that maps the same addresses.

None of this touches offsets or the two tables, so the addresses that callers compare stay as they are. A test in an AddressSanitizer build can use `__asan_address_is_poisoned`: for a block of 100 bytes, byte 99 is accessible and byte 100 is not; after `release`, byte 0 is forbidden; and after a larger request that reuses the place, every requested byte is accessible again. A second pool created after the first is destroyed should be fully usable as well.

@@ -3,6 +3,8 @@
  * in address order, used_ the rounded length of each block handed out. allocate moves a piece from
  * the first to the second, release moves it back and joins it with its neighbours, both under
  * lock_. The bookkeeping lives outside the range and so touches none of its pages.
+ * In a build with AddressSanitizer, released blocks and the rounding behind each block are marked
+ * as forbidden, so that a stray access is reported where it happens.
  */
 #include "thelib/image/block_pool.hpp"
 
@@ -12,7 +14,38 @@
 
 #include "thelib/base/debug_text.hpp"
 
+// GCC defines a macro under AddressSanitizer, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QM_BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QM_BLOCK_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef QM_BLOCK_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qm {
+
+namespace {
+
+// Under AddressSanitizer, any access to these bytes is reported from now on. Otherwise does nothing.
+void forbid_access([[maybe_unused]] const std::byte* from, [[maybe_unused]] size_t length) {
+#ifdef QM_BLOCK_POOL_ASAN
+    __asan_poison_memory_region(from, length);
+#endif
+}
+
+// Takes back forbid_access for these bytes.
+void allow_access([[maybe_unused]] const std::byte* from, [[maybe_unused]] size_t length) {
+#ifdef QM_BLOCK_POOL_ASAN
+    __asan_unpoison_memory_region(from, length);
+#endif
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BlockPool>> BlockPool::reserve(size_t capacity, size_t large_from) {
     // Rounded down to whole units: 200 becomes 192, and less than 64 becomes 0.
@@ -30,7 +63,11 @@
     free_.emplace(0, capacity);
 }
 
-BlockPool::~BlockPool() { ::munmap(base_, capacity_); }
+BlockPool::~BlockPool() {
+    // The marks belong to the addresses, which a later mapping may get again.
+    allow_access(base_, capacity_);
+    ::munmap(base_, capacity_);
+}
 
 void* BlockPool::allocate(size_t size) {
     if (size == 0 || size > capacity_) return nullptr;
@@ -57,7 +94,12 @@
         free_.erase(it);
     }
     used_.emplace(offset, length);
-    return base_ + offset;
+    std::byte* const block = base_ + offset;
+    // An earlier release may have forbidden any part of the block. Of 100 bytes asked for, rounded
+    // to 128, the last 28 are forbidden again.
+    allow_access(block, length);
+    forbid_access(block + size, length - size);
+    return block;
 }
 
 bool BlockPool::release(void* block) {
@@ -69,6 +111,9 @@
     if (used == used_.end()) return false;
     auto [offset, length] = *used;
     used_.erase(used);
+    // Still under the lock: afterwards the place may already belong to another block. Stretches
+    // never handed out stay unmarked, as marking a whole range would cost real memory.
+    forbid_access(p, length);
     // The first free stretch behind the block; the one before it is the only other possible
     // neighbour.
     auto next = free_.lower_bound(offset);
